StoreLoader matches legacy names without regard to case in three hand-written loops: one looks for the contractor table, one picks our table and one finds the source column of each field. beginTable also sets its current table before it knows whether the table should be skipped, then has to clear it again. Some guards for missing positions in row and altered repeat what the list lookup already does. Please put the name matching in one place and make these functions easier to follow. Stored values, skipped tables, alteration reports and failure messages must stay as they are.

The name matching is the main thing I want to fix. The tables function walks the incoming names and compares each with kContractorTable using Qt::CaseInsensitive. beginTable does the same comparison against the keys of wanted(), and then again, in a nested loop, between our field names and the legacy columns. That is one rule written three times, and each loop ends differently: the first returns, the second keeps assigning until the map is exhausted, and the third stops through an extra condition in its loop header.

The rule matters because the legacy file decides the spelling of its tables and columns, while the store uses ours. If the rule ever needs to change, for example to ignore surrounding spaces, three places have to change together. A missed one would let a table be recognised while its columns are not, and those fields would then be stored as null without any complaint.

The second awkward spot is the skip logic in beginTable. It assigns m_table inside the loop, then tests whether the table is unknown or already in m_counts, and undoes the assignment with a return that casts m_table.clear() to void. An empty m_table is what makes the later events for a table do nothing, so I want it filled only once the table is accepted. Keeping the candidate in a local variable gives that order directly, and the cast is no longer needed.

The remaining clutter is two guards that repeat what QList already does. In row, the code tests from >= 0 before calling values.value(from), although value returns a default QVariant for any position outside the list, including -1. In altered, number >= 0 guards m_lastRow.value(number) in the same way, and a default QVariant converts to an empty string, which the next test already handles.

I put the shared pieces in an unnamed namespace as free functions. Private members would need declarations in the header, and none of these pieces needs the object's state: each can take what it uses as arguments. indexOfName holds the comparison and returns the first match or -1. wantedTable and sourceColumns are built on it, and rowName produces the label used in an alteration report.

For the contractor check alone, QStringList::contains with a case sensitivity argument would be shorter. It returns only a bool, though, so the column mapping would still need a loop of its own and the rule would again live in two places. A function that returns the index serves all three uses, and the contractor check becomes a comparison with zero followed by the same Failure.

wantedTable takes the keys of wanted(), finds the position and returns ours.value of it, so a name that is not ours yields an empty string. It returns the key and not the incoming name, which keeps our spelling in m_counts. The present loop would take the last matching key while the new lookup takes the first. That could only differ if two keys were equal apart from case, and the tables are probably kontraktor, password and test, so there is no such pair. ImportMdb.cpp also passes wanted().keys() to the reader, and wanted() itself keeps its signature.

As an example, take beginTable called with the name "PASSWORD" and the columns ID and Password, before that table has been counted. Today the first loop sets m_table to "password", the nested loop compares the field password with ID, then with Password, and m_source becomes {1}. With the new lines wantedTable returns "password", it is not in m_counts, m_table takes it, and sourceColumns returns {1} as well. The DELETE for the password table still follows the mapping.

If beginTable receives the same table again after it has been counted, the present code sets m_table to "password" and clears it before returning. The new code returns while m_table is still empty from the clear at the top of the function. Either way m_source is left untouched and the DELETE is not reached, so rows that are already stored are safe.

In row, two situations lead to a null: a field the legacy table lacks, where from is -1, and a row shorter than the column list. With values {"7"} and m_source {1, -1}, both positions fall outside the list today, the first through value and the second through the conditional. Afterwards both go through value, and the following line still binds a typed null string for each. I reword the comment so that it names both cases, because the explicit check for -1 no longer stands there to explain itself.

For the report label, suppose column 1 is altered on the third row of the password table. The fields contain no NoDaftar, so number is -1, the label starts empty and becomes "baris 3". rowName looks up position -1 in the row, gets an empty text and returns "baris 3" too. If the fields do include NoDaftar and the row holds "12" there, both versions report "12". A null NoDaftar converts to an empty string, so it falls back to the row position as before. The early return for a column that we do not carry stays in altered ahead of all this.

The comments have to move with the code. The password example belongs with sourceColumns now, the remark about our own spelling belongs with wantedTable, and the explanation of "baris N" belongs with rowName. The opening comment should say that legacy names are matched in indexOfName, because that is where somebody changing the rule has to look.

A test should drive the loader through its public events. It should pass mixed-case table and column names and check that counts() uses our spelling, then repeat a table and check that it is not loaded twice. Two columns that differ only in case should resolve to the first, and a missing column and a short row should both store null. For alterations() it should cover a row with a NoDaftar value, one where it is null, and a table without that field. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Loads the three wanted legacy tables into the new store as the LegacySink events arrive.
- * beginTable picks our table by case-insensitive name, maps each of our fields to a legacy column
- * index and opens a BatchInsert. row rebinds the values through that map, and endTable finishes
+ * Legacy table and column names are matched without regard to case, in indexOfName. beginTable
+ * picks our table by that match, maps each of our fields to a legacy column index and opens a
+ * BatchInsert. row rebinds the values through that map, and endTable finishes
  * the insert and checks the row count. An empty m_table makes every later event for that table a
  * no-op. Reports from altered are collected with the contractor number or row position so the
  * caller can show them.
@@ -14,6 +15,46 @@
 #include "data/Failure.h"
 
 namespace arb::legacy {
+
+namespace {
+
+// The position of name in names without regard to case; the first match wins, -1 when there is none.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Our table for a legacy name, empty when it is not a wanted one. The key's own spelling is
+// returned, so counts use our names whatever case the file uses.
+QString wantedTable(const QString &name)
+{
+    const QStringList ours = StoreLoader::wanted().keys();
+    return ours.value(indexOfName(ours, name));
+}
+
+// The legacy column index of each field, -1 when missing. Example: fields {password} against
+// columns {ID, Password} give {1}.
+QVector<int> sourceColumns(const QStringList &fields, const QStringList &columns)
+{
+    QVector<int> source;
+    source.reserve(fields.size());
+    for (const QString &f : fields)
+        source << indexOfName(columns, f);
+    return source;
+}
+
+// With a NoDaftar value the contractor number names the row; otherwise it is "baris N", where N
+// is the row's position starting at 1.
+QString rowName(const QStringList &fields, const QVariantList &row, qint64 position)
+{
+    const QString number = row.value(fields.indexOf(QStringLiteral("NoDaftar"))).toString();
+    return number.isEmpty() ? QStringLiteral("baris %1").arg(position) : number;
+}
+
+} // namespace
 
 StoreLoader::StoreLoader(Connection &c)
     : m_c(c)
@@ -36,35 +77,22 @@
 // Only the contractor table is required; password and test may be absent.
 void StoreLoader::tables(const QStringList &names)
 {
-    for (const QString &n : names)
-        if (n.compare(kContractorTable, Qt::CaseInsensitive) == 0)
-            return;
-    throw Failure(QStringLiteral("Fail Access ini tiada jadual kontraktor."));
+    if (indexOfName(names, kContractorTable) < 0)
+        throw Failure(QStringLiteral("Fail Access ini tiada jadual kontraktor."));
 }
 
 void StoreLoader::beginTable(const QString &name, const QStringList &columns)
 {
     m_table.clear();
     m_rows = 0;
-    // The key's own spelling is kept, so counts use our names whatever case the file uses.
-    for (auto it = wanted().begin(); it != wanted().end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            m_table = it.key();
+    const QString table = wantedTable(name);
     // A table already counted is skipped, so its rows are never loaded twice.
-    if (m_table.isEmpty() || m_counts.contains(m_table))
-        return (void)m_table.clear();
+    if (table.isEmpty() || m_counts.contains(table))
+        return;
 
+    m_table = table;
     const QStringList &fields = wanted().value(m_table);
-    m_source.clear();
-    for (const QString &f : fields) {
-        // The first case-insensitive match wins. Example: fields {password} against columns {ID,
-        // Password} give m_source {1}.
-        int from = -1;
-        for (int i = 0; i < columns.size() && from < 0; ++i)
-            if (columns.at(i).compare(f, Qt::CaseInsensitive) == 0)
-                from = i;
-        m_source << from;
-    }
+    m_source = sourceColumns(fields, columns);
     // Our schema starts with a password row of its own; the old file's rows replace it.
     if (m_table == kPasswordTable)
         m_c.exec(QStringLiteral("DELETE FROM ") + kPasswordTable);
@@ -79,8 +107,9 @@
     QVariantList bound;
     bound.reserve(m_source.size());
     for (int from : m_source) {
-        // A row shorter than the column list yields a default QVariant, which is stored as null.
-        const QVariant v = from >= 0 ? values.value(from) : QVariant();
+        // A missing column (-1) and a row shorter than the column list both yield a default
+        // QVariant, which is stored as null.
+        const QVariant v = values.value(from);
         // Nulls are bound as typed null strings; every other value is stored as its text.
         bound << (v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString()));
     }
@@ -100,13 +129,7 @@
     if (at < 0)
         return; // a column we do not carry
     const QStringList &fields = wanted().value(m_table);
-    const int number = int(fields.indexOf(QStringLiteral("NoDaftar")));
-    // With a NoDaftar value the contractor number names the row; otherwise it is "baris N", where
-    // N counts the rows so far starting at 1.
-    QString row = number >= 0 ? m_lastRow.value(number).toString() : QString();
-    if (row.isEmpty())
-        row = QStringLiteral("baris %1").arg(m_rows);
-    m_alterations.append({m_table, row, fields.at(at), what});
+    m_alterations.append({m_table, rowName(fields, m_lastRow, m_rows), fields.at(at), what});
 }
 
 void StoreLoader::endTable(qint64 rowCount)
